For a Matroska or WebM video track, the parser takes the bits per channel from the Colour element and ignores its other children. An HDR10 file therefore leaves the track entry's colour description, mastering display and content light level at their "unknown" defaults, although the container states them. Please read the primaries, transfer, matrix, range, MaxCLL, MaxFALL and mastering metadata into the colour parameters that the track entry already has, in the units documented there. Incomplete mastering metadata and numbers that do not fit should stay unknown rather than appear as wrong values.

The gap is in the `kColour` case of `ParseVideo`. It walks the Colour children with a lambda that has a single test, `colourId == kBitsPerChannel`, and everything else falls through without effect. The comment above the function says the same: of Colour, only BitsPerChannel is read. So primaries, transfer characteristics, matrix, range, light levels and mastering metadata are all visited and then dropped.

The destination already exists. `TrackEntry` has a `colour` member of type `codec::VideoParameters`, whose comment promises code points, range and the HDR metadata as the codec units hold them. The element IDs, from `kMatrixCoefficients` to `kLuminanceMin`, are declared too. Nothing in a header has to change. What is missing is the code between the two, and most of the care goes into units and into deciding what counts as unknown.

I could extend the lambda in place, but it sits inside a `switch` inside another lambda, and about seven more IDs plus a nested master element would bury the simple width and height cases. A separate `ParseColour`, with `ParseMastering` below it for the nested element, follows the shape that `ParseVideo` itself has: one walker per master element, switching on the ID. The `kColour` case then becomes a single call.

`bitsPerChannel` stays where it is. `VideoParameters` has a `bitDepth` of its own, and it is tempting to fill that as well, but callers already get the value through the track's `bitsPerChannel`. Writing it to a second field could affect whatever chooses between the container's depth and the stream's. `ParseColour` therefore makes the same assignment as today, and only fields that stayed at their defaults gain values.

The three code points are bytes in `ColourDescription`, with 2 meaning unspecified, while `Unsigned` returns 64 bits. A plain cast would turn 265 into 9, which is the code for BT.2020 primaries, so a damaged number would pass for a plausible one. `ReadCodePoint` stores a code only when it fits in a byte. It also leaves the field alone for an empty element, because `Unsigned` gives 0 there, and a matrix of 0 means RGB rather than unknown.

Range needs a small translation, since `fullRange` is an optional bool and the element is a number. A value of 1 is broadcast range and becomes false, and 2 is full range and becomes true. The remaining values, 0 for unspecified and 3 for a range defined by the other code points, do not answer the question directly, so the optional stays empty. Treating everything except 2 as limited range would invent an answer for files that decline to give one.

MaxCLL and MaxFALL are already in cd/m2, the unit of `ContentLight`, but that struct keeps 16-bit fields and one shared `present` flag. In the CTA-861.3 convention a zero means that the level is not known. I therefore store a level and set `present` only for a nonzero number up to 65535. A file that writes two zeros then has no content light, and one that gives only MaxCLL has `present` set with `maxFall` at 0. Clamping a larger number to 65535 would report a level that the file never states.

Mastering metadata is where the units differ. Matroska stores floats: chromaticities as plain coordinates and luminances in cd/m2. `MasteringDisplay` counts chromaticities in steps of 0.00002 and luminances in steps of 0.0001 cd/m2, so the scales are 50000 and 10000. The order differs as well. The element IDs go red, green, blue, while the struct holds green, blue, red, so red must land at index 2. That is easy to get wrong, and I want a comment next to the arrays that says it.

The scaled value has to be rounded, not truncated. Many of these numbers have no exact float form, so a product can come out just below the intended integer, and a truncating cast would lose one step. `std::round` avoids that and needs `<cmath>`. The check on the result is written as a negated range test, so a NaN fails it too. Chromaticities are accepted from 0 to 50000 steps, which is 0 to 1, and luminances up to the largest 32-bit number of steps.

`MasteringDisplay` has a single `present` flag for ten numbers and no way to say that one of them is missing. If a file gives only the two luminances, setting `present` would show primaries at 0, 0 as though they were measured. I collect the values in optionals and copy them over only when all ten are there. The alternative is to set the flag as soon as anything is read, which keeps more data but makes a zero ambiguous. A minimum luminance of 0 is legitimate and survives, because the test is on the optional and not on the number.

Take a BT.2020 HDR10 track whose Colour holds primaries 9, transfer 16, matrix 9, range 1, MaxCLL 1000 and MaxFALL 400. Today the lambda matches none of these IDs, so the code points stay at 2, 2 and 2, `fullRange` is empty and `light.present` is false. With the change, the code points are 9, 16 and 9, `fullRange` holds false, and `light` is present with 1000 and 400. A BitsPerChannel of 10 in the same element gives 10 both before and after.

Suppose the same track has mastering metadata with red at 0.708, 0.292, a white point of 0.3127, 0.3290, a maximum of 1000 cd/m2 and a minimum of 0.005, plus valid green and blue values. Today `mastering.present` stays false. Afterwards, `primaryX[2]` is 35400, `primaryY[2]` is 14600, the white point is 15635 and 16450, `maxLuminance` is 10000000 and `minLuminance` is 50. If the blue Y element is left out, `mastering` remains untouched, while the code points and the light level are still filled.

Truncated files behave sensibly through `ForEachChild`. Colour counts as a master element there, so a cut one still yields its whole children. MasteringMetadata does not, so a cut one is skipped, which agrees with the all-or-nothing rule. A repeated mastering value replaces the earlier one, and if the later one is out of range, the set is incomplete and is dropped. I accept that, since such a file contradicts itself.

Tests should build Colour payloads by hand and go through `ParseTracks`. They should pin the HDR10 example with each primary at its own index, range values 0 to 3, a code point of 265, an empty code point, zero light levels, a NaN and a negative chromaticity, and a set with one value missing. How the report chooses between these values and those of the video stream itself is probably settled by the code that consumes the track entries, and it is worth checking with a file where the two disagree.

@@ -4,10 +4,13 @@
  * their IDs, skipping unknown ones. Counts of tracks, tags and chapters, and chapter nesting
  * depth, are capped by the kMax constants. The public functions share no state; ParseTracks and
  * ParseTags append to vectors the caller owns, so caps apply to what the vectors already hold.
+ * Colour and HDR metadata are converted to the units of the structs in CodecParameters.h.
  */
 #include "MatroskaSegment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "MatroskaEbml.h"
 
@@ -20,8 +23,112 @@
 // Tags at this target level, with no UID, describe the file itself (album, movie).
 constexpr std::uint64_t kGlobalTargetLevel = 50;
 
-// Only elements present are set; the others keep the TrackEntry defaults. Of Colour, only
-// BitsPerChannel is read.
+// Steps per unit in codec::MasteringDisplay: chromaticities count 0.00002, luminances 0.0001 cd/m2.
+constexpr double kChromaticityScale = 50000;
+constexpr double kLuminanceScale = 10000;
+
+// An empty element, or a code that does not fit the field, leaves the field as it is.
+void ReadCodePoint(ByteReader value, std::uint8_t& field) {
+  const std::uint64_t code = Unsigned(value);
+  if (!value.AtEnd() && code <= std::numeric_limits<std::uint8_t>::max())
+    field = static_cast<std::uint8_t>(code);
+}
+
+// `field` is a member of `light`. Zero means that the level is not known, so it is not stored.
+void ReadLightLevel(ByteReader value, codec::ContentLight& light, std::uint16_t& field) {
+  const std::uint64_t level = Unsigned(value);
+  if (level == 0 || level > std::numeric_limits<std::uint16_t>::max()) return;
+  field = static_cast<std::uint16_t>(level);
+  light.present = true;
+}
+
+// Both conversions give nothing for a value out of range; the negated test refuses a NaN as well.
+std::optional<std::uint16_t> Chromaticity(ByteReader value) {
+  const double steps = std::round(Float(value) * kChromaticityScale);
+  if (!(steps >= 0 && steps <= kChromaticityScale)) return std::nullopt;
+  return static_cast<std::uint16_t>(steps);
+}
+
+std::optional<std::uint32_t> Luminance(ByteReader value) {
+  const double steps = std::round(Float(value) * kLuminanceScale);
+  if (!(steps >= 0 && steps <= std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+  return static_cast<std::uint32_t>(steps);
+}
+
+// Sets `mastering` only when all ten values are there: it cannot tell a missing one from a zero.
+void ParseMastering(ByteReader payload, codec::MasteringDisplay& mastering) {
+  std::optional<std::uint16_t> x[3], y[3];  // green, blue, red, as MasteringDisplay has them
+  std::optional<std::uint16_t> whiteX, whiteY;
+  std::optional<std::uint32_t> maxLuminance, minLuminance;
+  ForEachChild(payload, [&](std::uint32_t id, ByteReader value) {
+    switch (id) {
+      case kPrimaryGChromaticityX: x[0] = Chromaticity(value); break;
+      case kPrimaryGChromaticityY: y[0] = Chromaticity(value); break;
+      case kPrimaryBChromaticityX: x[1] = Chromaticity(value); break;
+      case kPrimaryBChromaticityY: y[1] = Chromaticity(value); break;
+      case kPrimaryRChromaticityX: x[2] = Chromaticity(value); break;
+      case kPrimaryRChromaticityY: y[2] = Chromaticity(value); break;
+      case kWhitePointChromaticityX: whiteX = Chromaticity(value); break;
+      case kWhitePointChromaticityY: whiteY = Chromaticity(value); break;
+      case kLuminanceMax: maxLuminance = Luminance(value); break;
+      case kLuminanceMin: minLuminance = Luminance(value); break;
+      default: break;
+    }
+  });
+  if (!whiteX || !whiteY || !maxLuminance || !minLuminance) return;
+  for (int i = 0; i < 3; ++i) {
+    if (!x[i] || !y[i]) return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    mastering.primaryX[i] = *x[i];
+    mastering.primaryY[i] = *y[i];
+  }
+  mastering.whiteX = *whiteX;
+  mastering.whiteY = *whiteY;
+  mastering.maxLuminance = *maxLuminance;
+  mastering.minLuminance = *minLuminance;
+  mastering.present = true;
+}
+
+// BitsPerChannel has a field of its own in the entry; the rest goes to track.colour.
+void ParseColour(ByteReader payload, TrackEntry& track) {
+  codec::VideoParameters& video = track.colour;
+  ForEachChild(payload, [&](std::uint32_t id, ByteReader value) {
+    switch (id) {
+      case kBitsPerChannel:
+        track.bitsPerChannel = Unsigned(value);
+        break;
+      case kPrimaries:
+        ReadCodePoint(value, video.colour.primaries);
+        break;
+      case kTransferCharacteristics:
+        ReadCodePoint(value, video.colour.transfer);
+        break;
+      case kMatrixCoefficients:
+        ReadCodePoint(value, video.colour.matrix);
+        break;
+      case kRange: {
+        // 1 is the broadcast range, 2 the full one; other values do not say which it is.
+        const std::uint64_t range = Unsigned(value);
+        if (range == 1 || range == 2) video.colour.fullRange = range == 2;
+        break;
+      }
+      case kMaxCll:
+        ReadLightLevel(value, video.light, video.light.maxCll);
+        break;
+      case kMaxFall:
+        ReadLightLevel(value, video.light, video.light.maxFall);
+        break;
+      case kMasteringMetadata:
+        ParseMastering(value, video.mastering);
+        break;
+      default:
+        break;
+    }
+  });
+}
+
+// Only elements present are set; the others keep the TrackEntry defaults.
 void ParseVideo(ByteReader payload, TrackEntry& track) {
   ForEachChild(payload, [&](std::uint32_t id, ByteReader value) {
     switch (id) {
@@ -41,9 +148,7 @@
         track.displayUnit = Unsigned(value);
         break;
       case kColour:
-        ForEachChild(value, [&](std::uint32_t colourId, ByteReader colour) {
-          if (colourId == kBitsPerChannel) track.bitsPerChannel = Unsigned(colour);
-        });
+        ParseColour(value, track);
         break;
       default:
         break;
